When a help call on the headless desktop goes wrong, the process says nothing about it. A missing file, an unreadable directory and a path that is no regular file are all refused in the same way, and a missing or too small HH_LAST_ERROR record just gets a null answer. Setting the environment variable HTML_HELP_TRACE should make HtmlHelpA describe its calls on stderr: the command, caller, file and data, the reason a file or record is refused, windows opened or closed, the answer and the last error. Without the variable, nothing is printed, and answers and records stay as they are.

HtmlHelpA fills a request with the caller, file, command and data, carries it out, and stores it in `d.help_requests` together with the answer. That record suits a test that knows what to look for. Somebody who runs a larger program on this desktop and finds that help does not come up gets only a null HWND, and has to write code to learn more. Nothing in these lines writes any output.

The largest loss of information is in `is_file`. It joins the result of `stat` and the `S_ISREG` check into one boolean, so the caller cannot tell why the answer is false. A misspelt name, a directory without search permission, a loop of symbolic links and a path that names a directory all look alike. The operating system has already put the exact reason in `errno` for the failing `stat` cases, and the function drops it.

`report_last_error` has the same weakness on a smaller scale. A null record and a record whose `cbStruct` is too small go through one condition and both return null. The second is an easy mistake, since a caller only has to forget to set `cbStruct`. It is also the call one makes to find out about an earlier failure, so a silent null there is doubly confusing.

I want the reasons on stderr, and only on request. The tests and the plugin both call HtmlHelpA, and unasked output would clutter their runs. An environment variable fits because it needs no new declaration in a header and no change in any caller. `HTML_HELP_TRACE` turns the output on for any value except an empty text or `0`, so a script can switch it off explicitly without unsetting it.

One alternative is to put the finer reasons into the last error itself, through its HRESULT or its description. I decide against that because both values reach callers through HH_GET_LAST_ERROR, and the plugin asks for that record, so it may show the description to the user. Existing tests may also compare these values. Extending `HelpRequest` would be another way, but that type belongs to a shared header and would still need code to read it.

The output consists of one line for the incoming call, then any details, then one line with the answer. The first line has to come before the switch for two reasons. The details then follow the call that they belong to, and a call that crashes on a bad record pointer has already left its command and data on stderr. The line gives the command by name as well as by number, and a command without a name reads `unsupported command`, so 0x77 appears as `unsupported command (0x0077)`.

The request already keeps a null file apart from an empty name through `file_given`, and the first line should keep that difference. I therefore print a given file in quotes and a null one as a bare `null`, so an empty name shows as `''`. `data` is printed in decimal because it is a context number for HH_HELP_CONTEXT, and context numbers are usually written that way. For HH_GET_LAST_ERROR it is an address, where decimal is less pleasant but still tells zero from anything else.

The last line takes the HRESULT from `d.help_error.hr` after the switch, whichever branch has run. This gives the stored error without a trace call next to each assignment. For an unsupported command it is E_NOTIMPL, 0x80004001, because the default branch sets it just above. For HH_CLOSE_ALL it is 0x00000000, since `close_all` resets the error after it destroys the windows. An installation without a viewer probably also ends in E_NOTIMPL, but there the first line carries a known command name, so the two cases stay distinguishable.

Take a call with a null caller, the file `/tmp/none.chm`, HH_HELP_CONTEXT and 120, where the file does not exist. Today `is_file` returns false and stderr stays empty. With the variable set to `1`, the first line gives HH_HELP_CONTEXT, 0x000F, the quoted path and data 120. The second reads `html help: cannot examine '/tmp/none.chm': No such file or directory` on a typical Linux system, and the third gives the null answer with the last error, probably 0x80070002. If the path names a directory instead, the second line says that it is not a regular file, while the return value of `is_file` is false as before.

As a second example, take HH_GET_LAST_ERROR with a record whose `cbStruct` is 8 on a 64-bit host, where the structure takes 16 bytes. The present condition returns null without a word. The new code still returns null before it writes to the record, but it says that `cbStruct` is 8 and that at least 16 is needed. Splitting the condition keeps the null check first, so `cbStruct` is never read through a null pointer.

In `help_window` I trace the creation of a window, with its position, file and owner. The owner has to be copied before `std::move(window)`, because the moved structure should not be read afterwards. On a screen of 1024 by 768 the position reads (192, 144), from the same `left` and `top` that go into `window.rect`. The owner is worth printing because an unknown caller leaves the window without one, and comparing it with the caller in the first line shows that at once. A request answered from an already open window has no such line, which is itself informative.

All of these functions run while HtmlHelpA holds the desktop's mutex, so lines from two help calls on different threads cannot interleave. Other code that writes to stderr can still get between the pieces of one line, because the prefix, the text and the newline are separate writes. I accept that for an optional diagnostic. The trace function uses only stdio and never touches the desktop, so it cannot try to take the non-recursive lock a second time.

The variable is read once, into a function-local static, at the first help call. That keeps the disabled case down to a boolean check and a few cheap arguments, and it avoids calling `getenv` repeatedly while another thread might change the environment. The price is that setting the variable after the first help call has no effect, which the comment states. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters with a mix of pointers, 32-bit values and `DWORD_PTR`.

A test for this should run in a process of its own, or set the variable before any help call, because of that single read. It should capture stderr and check that a missing path and a directory yield different reasons, that a short record names its `cbStruct`, and that HH_CLOSE_ALL reports the number of windows it found. A second process without the variable should capture an empty stderr for the same calls. The existing checks on answers and recorded requests need no change, because no return value, stored error or recorded field differs.

@@ -6,6 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop/desktop_state.h"
@@ -22,6 +28,44 @@
 constexpr LONG kHelpWidth = 640;
 constexpr LONG kHelpHeight = 480;
 
+// Set HTML_HELP_TRACE to anything but an empty text or 0 to follow the help calls on stderr. The
+// variable is read once, at the first help call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTML_HELP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line. The callers hold the desktop's lock, so the lines of two help calls do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("html help: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* command_name(UINT command) {
+  switch (command) {
+    case HH_DISPLAY_TOPIC:
+      return "HH_DISPLAY_TOPIC";
+    case HH_DISPLAY_TOC:
+      return "HH_DISPLAY_TOC";
+    case HH_HELP_CONTEXT:
+      return "HH_HELP_CONTEXT";
+    case HH_CLOSE_ALL:
+      return "HH_CLOSE_ALL";
+    case HH_GET_LAST_ERROR:
+      return "HH_GET_LAST_ERROR";
+    default:
+      return "unsupported command";
+  }
+}
+
 HelpError error(HRESULT hr, const char16_t* description) {
   return HelpError{hr, description, description != nullptr};
 }
@@ -29,7 +73,16 @@
 // Follows symbolic links, so a link to a regular file counts; a directory does not.
 bool is_file(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Both cases give the caller the same last error, so only the trace tells them apart.
+  if (::stat(path.c_str(), &info) != 0) {
+    trace("cannot examine '%s': %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    trace("'%s' is not a regular file", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The viewer keeps one window per help file and brings it up again.
@@ -54,7 +107,11 @@
   LONG left = (d.screen.width - kHelpWidth) / 2;
   LONG top = (d.screen.height - kHelpHeight) / 2;
   window.rect = RECT{left, top, left + kHelpWidth, top + kHelpHeight};
-  return d.add(std::move(window));
+  HWND owner = window.parent;
+  HWND opened = d.add(std::move(window));
+  trace("opened window %p at (%d, %d) for '%s', owner %p", static_cast<void*>(opened), left, top,
+        file.c_str(), static_cast<void*>(owner));
+  return opened;
 }
 
 // The checks run in a fixed order, so a missing file is reported as such even when no viewer is
@@ -79,9 +136,15 @@
 
 HWND report_last_error(Desktop& d, HWND caller, DWORD_PTR data) {
   auto* record = reinterpret_cast<HH_LAST_ERROR*>(data);
+  if (record == nullptr) {
+    trace("no record was given for the last error");
+    return nullptr;
+  }
   // The caller must set cbStruct beforehand; a smaller record is left untouched and answered with
   // null.
-  if (record == nullptr || record->cbStruct < static_cast<int>(sizeof(HH_LAST_ERROR))) {
+  if (record->cbStruct < static_cast<int>(sizeof(HH_LAST_ERROR))) {
+    trace("the record's cbStruct is %d, but at least %zu is needed", record->cbStruct,
+          sizeof(HH_LAST_ERROR));
     return nullptr;
   }
   record->hr = d.help_error.hr;
@@ -101,6 +164,7 @@
     if (window.help_window) open.push_back(Orvex::Platform::DesktopInternal::to_handle(value));
   }
   for (HWND window : open) d.destroy(window);
+  trace("closed %zu help window(s)", open.size());
   d.help_error = HelpError();
 }
 
@@ -119,6 +183,12 @@
   request.file = file != nullptr ? file : "";
   request.command = command;
   request.data = data;
+  // Traced before the request is carried out, so that the lines about its details follow. A null
+  // file has no quotes, which keeps it apart from an empty name here too.
+  const char* quote = request.file_given ? "'" : "";
+  trace("%s (0x%04X) from caller %p, file %s%s%s, data %" PRIuPTR, command_name(command), command,
+        static_cast<void*>(caller), quote, request.file_given ? request.file.c_str() : "null",
+        quote, data);
   switch (command) {
     case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC:
@@ -135,6 +205,8 @@
       d.help_error = error(E_NOTIMPL, u"The help command is not supported.");
       break;
   }
+  trace("answer %p, last error 0x%08X", static_cast<void*>(request.answer),
+        static_cast<DWORD>(d.help_error.hr));
   // Recorded last so that the answer is included; refused and unsupported requests are recorded as
   // well, with a null answer.
   d.help_requests.push_back(request);
